When `neighbour_counts` is asked for several threads, the work is shared out by occupied cells, whatever the number of atoms in them. A dense set of positions that fills few cells is counted on one thread however many were asked for, and a crowded region can leave one thread with most of the work while the others finish early.

Make the `threads` argument pay off for dense and unevenly spread positions too, including many atoms within one cell. The counts and their order must stay the same for any number of threads.

The number of parts today is the smaller of `threads` and `cells / 1024`, with a floor of one, and each part is an equal run of cells. That is a fair measure of the work only when the cells hold similar numbers of atoms. The cost of a cell is the number of its atoms times the number of atoms in the neighbouring cells, so it grows roughly with the square of the local density. For a lattice cut at its own neighbour cutoff the cells are probably even enough, but the function accepts arbitrary positions and any cutoff.

Two inputs show the problem. Take 50000 atoms spread evenly over 1000 occupied cells, with `threads` at 8: `cells / 1024` is 0, so `parts` is 1 and everything runs on the calling thread. Now take 2048 occupied cells where the first holds 10000 atoms and the others one each, with `threads` at 2. There are two parts, but the first gets 11023 atoms, including the whole clump with its 100 million comparisons, while the second gets 1024 scattered atoms and finishes almost at once.

The unit of work therefore has to be the atom. Moving the borders between parts to cells with balanced atom counts would help the first input, but the clump in the second is a single cell and would still go to one thread. So the counting function should take a range of `sorted` that may begin and end inside a cell. It finds the cell of its first atom by bisection in `start`, places the nine rows from there as it does now, and clips the atom loop of each cell to the range. The inner loop still runs over the full rows, so an atom is compared with neighbours that belong to another range, including those in its own cell.

Equal atom ranges, one per thread, would still be uneven, because an atom in the clump costs far more than a scattered one. I could estimate the cost per cell and split by its running sum, but that needs an extra pass and remains an estimate. Handing out small blocks from an atomic counter is simpler and adapts by itself: a thread that draws cheap blocks just draws more of them. Blocks of 256 atoms are small enough to divide a clump, and the price per block is one cell lookup and eighteen row bisections, which should be small beside the comparisons for 256 atoms.

The thread count becomes the smaller of `threads` and the number of atoms divided by 1024. Every occupied cell holds at least one atom, so this never gives fewer threads than the present rule, and small inputs still avoid the cost of starting threads. The calling thread now draws blocks as well instead of only waiting in `join`, so the pool needs one thread fewer than `parts`, and the total counting still respects the caller's limit.

With the new rule the first input gives 50000 / 1024 = 48, limited to 8 threads, which share 196 blocks. The second input has 12047 atoms in 48 blocks, and the clump extends over the first 40 of them, so both threads work on it until it is done. The counts are the same in both cases, since each atom is still tested against the same rows with the same strict comparison.

A block border within a cell is the case to get right. If a cell covers `sorted[200 .. 300)`, the first block counts atoms 200 to 255 and the second starts at 256 in that same cell. No atom is skipped or counted twice, and each element of `counts` is written by one thread, so no lock is needed. The last block is cut at the number of atoms.

The unit tests already compare 2, 7 and 0 threads with one thread at a cutoff of 0.85. A useful addition would be several thousand atoms inside one cell, where every pair is closer than the cutoff and each count must be the number of atoms minus one, and a clump with scattered atoms around it. Both should give equal vectors for one and for several threads.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,11 @@
   std::vector<std::size_t> start;  // keys.size() + 1 entries: atoms of cell c are sorted[start[c] .. start[c+1])
   std::vector<Point3> sorted;      // positions in cell order
   std::vector<std::size_t> order;  // sorted[k] is positions[order[k]]
+
+  // The cell that holds sorted[m].
+  std::size_t cell_of(std::size_t m) const {
+    return static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), m) - start.begin()) - 1;
+  }
 
   // First cell not below `k`.
   std::size_t find(const Key& k) const {
@@ -66,29 +72,36 @@
   return c;
 }
 
-// Counts for the atoms of cells [from, to). The nine rows of neighbouring cells of cell (i, j, k) are
-// (i + di, j + dj, k - 1 .. k + 1); as the cells go forward in their order so do these rows, so each row's
-// place is found once by bisection and then only moves forward.
-void count_cells(const Cells& c, double c2, std::size_t from, std::size_t to, std::vector<int>& counts) {
+// The threads draw the atoms in blocks of kBlockAtoms, small enough to share out a crowded cell; a thread is
+// worth starting for kThreadAtoms atoms.
+constexpr std::size_t kBlockAtoms = 256;
+constexpr std::size_t kThreadAtoms = 1024;
+
+// Counts for the atoms sorted[from .. to), a range that may begin and end inside a cell. The nine rows of
+// neighbouring cells of cell (i, j, k) are (i + di, j + dj, k - 1 .. k + 1); as the cells go forward in their
+// order so do these rows, so each row's place is found once by bisection and then only moves forward.
+void count_atoms(const Cells& c, double c2, std::size_t from, std::size_t to, std::vector<int>& counts) {
   if (from >= to) return;
+  const std::size_t first_cell = c.cell_of(from);
   std::array<std::size_t, 9> lo{}, hi{};  // cell ranges of the 9 rows
   auto row_key = [&](std::size_t cell, int r, long long dk) {
     const Key& k = c.keys[cell];
     return Key{k[0] + r / 3 - 1, k[1] + r % 3 - 1, k[2] + dk};
   };
   for (int r = 0; r < 9; ++r) {
-    lo[r] = c.find(row_key(from, r, -1));
-    hi[r] = c.find(row_key(from, r, 2));
+    lo[r] = c.find(row_key(first_cell, r, -1));
+    hi[r] = c.find(row_key(first_cell, r, 2));
   }
   const std::size_t cells = c.keys.size();
-  for (std::size_t cell = from; cell < to; ++cell) {
+  for (std::size_t cell = first_cell; c.start[cell] < to; ++cell) {  // start ends with the number of atoms
     for (int r = 0; r < 9; ++r) {
       const Key first = row_key(cell, r, -1), past = row_key(cell, r, 2);
       while (lo[r] < cells && c.keys[lo[r]] < first) ++lo[r];
       if (hi[r] < lo[r]) hi[r] = lo[r];
       while (hi[r] < cells && c.keys[hi[r]] < past) ++hi[r];
     }
-    for (std::size_t m = c.start[cell]; m < c.start[cell + 1]; ++m) {
+    const std::size_t end = std::min(to, c.start[cell + 1]);
+    for (std::size_t m = std::max(from, c.start[cell]); m < end; ++m) {
       const Point3& p = c.sorted[m];
       int n = 0;
       for (int r = 0; r < 9; ++r) {
@@ -113,16 +126,22 @@
   const Cells c = make_cells(positions, cutoff);
   const double c2 = cutoff * cutoff;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t cells = c.keys.size();
-  const std::size_t parts = std::min<std::size_t>(threads, std::max<std::size_t>(1, cells / 1024));
+  const std::size_t atoms = c.sorted.size();
+  const std::size_t parts = std::min<std::size_t>(threads, atoms / kThreadAtoms);
   if (parts <= 1) {
-    count_cells(c, c2, 0, cells, counts);
+    count_atoms(c, c2, 0, atoms, counts);
     return counts;
   }
-  // Each thread writes the counts of its own cells' atoms only.
+  // Each thread takes the next block until none is left, and writes the counts of its own blocks' atoms only.
+  const std::size_t blocks = (atoms + kBlockAtoms - 1) / kBlockAtoms;
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t b = next++; b < blocks; b = next++)
+      count_atoms(c, c2, b * kBlockAtoms, std::min(atoms, (b + 1) * kBlockAtoms), counts);
+  };
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < parts; ++t)
-    pool.emplace_back(count_cells, std::cref(c), c2, cells * t / parts, cells * (t + 1) / parts, std::ref(counts));
+  for (std::size_t t = 1; t < parts; ++t) pool.emplace_back(work);
+  work();  // the calling thread is one of the `parts`
   for (std::thread& th : pool) th.join();
   return counts;
 }
